AllocateBlock and FreeBlock each work out for themselves, from the block size, whether a block belongs to the slab store, to its own mapping or to the heap. The two must agree, or a block is released in the wrong way, yet nothing ties them together. Have that choice made in one place that both follow, with every block stored and released as it is today.

AllocateBlock and FreeBlock carry the same decision in two shapes. Both compare ABytes with SlabBlockBytes, then ask whether SlabStore() returns a store, and failing that compare ABytes with MappedBlockBytes. The allocating side does this with early returns, the freeing side with an early return followed by an if/else. A block carries no mark of where it came from, so its release is right only while the two sets of conditions match. If someone changed one threshold comparison and missed the other, a mapped block could reach std::free, or a heap block could reach munmap.

I want the size to be turned into a named kind of storage once, and both functions to act on that kind. A small enum, TStorage, with Slab, Mapped and Heap, and a function StorageOf that returns one of them, do this. A helper that returned only the store for a size would be shorter, but it would leave the MappedBlockBytes comparison written twice, which is half of the problem. Recording the kind in front of each block would also tie the two sides together, but it would change block sizes and alignment for information that the size already gives, since MLFreeBlock receives the byte count.

The order of the checks has to stay. A size that reaches both thresholds goes to the slab store when there is one, so StorageOf tests for the slab first. It must also keep testing the size before it calls SlabStore(), so that a small block still does not touch the store. Once StorageOf answers Slab, the store was non-null at that moment, and both functions call SlabStore() again to use it. That relies on SlabStore() giving the same answer throughout the process. The present pairing of allocation and release relies on it too, and it probably holds, but it is worth checking.

Take a request of exactly SlabBlockBytes bytes with a store present. Today both functions pass the >= comparison and use the store with SlabBlockSize(ABytes); with StorageOf both get Slab and make the same calls. Take a request of exactly MappedBlockBytes bytes with no store. Today it is mapped with MAP_POPULATE and released by munmap; StorageOf gives Mapped, which leads to the same two calls. A request of 0 bytes, provided both thresholds are above zero, fails both comparisons now and yields Heap afterwards, so it is still released by std::free.

FreeBlock reads best as a switch over the three kinds, since each has exactly one release call. AllocateBlock keeps its sequence of ifs, because the mapped path needs its own failure check. No caller should notice a difference, so the existing tests should pass unchanged. A useful test would allocate and free blocks one byte below and exactly at each threshold, check that they read as zero, and check that MLBlockBytesInUse() returns to its starting value. A mismatch between the two sides would probably show there as a crash.

@@ -252,12 +252,23 @@
 
 namespace {
 
+// Where a block is taken from, and so where it is given back: nothing but
+// its size tells, so allocation and release both ask StorageOf.
+enum class TStorage { Slab, Mapped, Heap };
+
+TStorage StorageOf(std::size_t ABytes)
+{
+    if (ABytes >= SlabBlockBytes && SlabStore())
+        return TStorage::Slab;
+    return ABytes >= MappedBlockBytes ? TStorage::Mapped : TStorage::Heap;
+}
+
 void *AllocateBlock(std::size_t ABytes)
 {
-    if (ABytes >= SlabBlockBytes)
-        if (TSlabStore *store = SlabStore())
-            return store->Allocate(SlabBlockSize(ABytes));
-    if (ABytes >= MappedBlockBytes) {
+    const TStorage storage = StorageOf(ABytes);
+    if (storage == TStorage::Slab)
+        return SlabStore()->Allocate(SlabBlockSize(ABytes));
+    if (storage == TStorage::Mapped) {
         void *p = mmap(nullptr, ABytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (p == MAP_FAILED)
@@ -272,15 +283,17 @@
 
 void FreeBlock(void *APointer, std::size_t ABytes) noexcept
 {
-    if (ABytes >= SlabBlockBytes)
-        if (TSlabStore *store = SlabStore()) {
-            store->Free(APointer, SlabBlockSize(ABytes));
-            return;
-        }
-    if (ABytes >= MappedBlockBytes)
+    switch (StorageOf(ABytes)) {
+    case TStorage::Slab:
+        SlabStore()->Free(APointer, SlabBlockSize(ABytes));
+        break;
+    case TStorage::Mapped:
         munmap(APointer, ABytes);
-    else
+        break;
+    case TStorage::Heap:
         std::free(APointer);
+        break;
+    }
 }
 
 } // namespace
